The tests for logging from several threads can miss real damage. The check on a line's ending takes the repeated letter from the line itself, so the start of one thread's message joined to the end of another's passes. Lines are only counted, so a lost line hidden by a repeated one passes too. Please make both the file and syslog tests verify that each thread's messages arrive once, in the order logged, with that thread's own text. Also cover threads logging messages of differing lengths to a file, since today every filler is equally long.

These tests exist to show that a line logged by one thread is never mixed with a line from another. Four threads log 200 lines each, and each message carries a thread number, a line number and 100 copies of a letter derived from the thread number. That is enough information to recognise every message exactly, but the present checks use little of it.

The first weakness is in `check_line`. It reads the letter from the second-to-last character of the line and then expects a space, 100 copies of that letter and a newline at the end. The letter is never compared with the thread number in the same line. Suppose a line reads "thread 0 line 5 " followed by 100 times "c". Thread 0 logs the letter "a", so that line combines two threads' messages, yet `check_line` accepts it because the tail is consistent with itself.

The second weakness is the counting. The file test increments `n` for each line that contains "thread " and finally compares it with `kThreads * kLines`, which is 800. The syslog test compares the number of received messages with 802 and then looks at each message on its own. If "thread 0 line 5" arrives twice and "thread 0 line 6" does not arrive, both totals are still right and each line looks fine by itself. A buffer overwritten between formatting and writing could produce exactly that result, so it is worth detecting here.

The remedy is to remember, for each thread, which line number is due next. The new `Tally` class keeps that in an array of `kThreads` integers that starts at zero. For each line it extracts the thread and line numbers, checks that the thread number is below `kThreads`, compares the line number with the one due, and compares the rest of the line with the filler which that thread must have logged for that number. At the end, `check_complete` requires every entry to have reached `kLines`.

For the two examples the outcome changes. With the "c" filler on a thread 0 line, the expected rest of the line is 100 times "a" and a newline, so the comparison fails. With the repeated line 5, the array holds 6 after the first copy, so the second copy fails because 5 is not 6. Line 7 then fails as well, since 6 is still due. The failure message contains the whole line, as it does in `check_line`.

I could collect the thread and line pairs in a `std::set` and compare its size with 800. That would find duplicates and losses, but it would ignore order. Each thread calls `app_atp_log` in a plain loop, and the header describes one line per message into one sink, so one thread's lines should appear in call order. Order between different threads is not defined, and the per-thread array makes no claim about it. The array is also simpler than a set, and it points to the first wrong line directly.

The expected filler and the logged filler should come from the same place, otherwise the two could drift apart. I therefore move the construction of that string into a small `filler` function, which both the logging lambda and `Tally` call. The call to `app_atp_log` keeps its format string with `%d` and `%s`, so the logger still does the formatting work on each thread. Only the string argument is built elsewhere.

A separate gap is that all fillers have the same length. If a long message left its tail behind a shorter one in a reused buffer, equal fillers would hardly reveal it, because the messages then differ in length only by the digits of the line number. With a `mixed` flag, `filler` returns `1 + i * 37 % 100` letters instead of 100. Lines 0 to 4 then have 1, 38, 75, 12 and 49 letters, so long and short messages follow each other closely. The result always lies between 1 and 100, which stays well below the `DBG_LOG_LINE_MAX` of 382 characters, so truncation should not come into play.

To run the file case in both modes, its body becomes a function that takes `mixed`, and two short tests call it. `FileLinesStayWhole` keeps its name and its filler of 100 letters, and a second test covers the varying lengths. The flag defaults to false in `log_from_threads` and `Tally`, so the syslog test logs the same messages as before. I leave the varying lengths to the file sink, where messages lie directly behind each other. A datagram socket already separates them.

No existing check may get weaker through this. With the fixed length, the new comparison demands the space, the 100 letters and the newline that `check_line` demands, and it also ties the letter to the thread. The count of 800, the "UROM[" prefix check, the size check on `got` and the match against `head` all stay. The syslog loop still starts at index 2, because the first two messages do not come from the threads.

Parsing needs some care, since a damaged line may not contain both numbers. I use `std::regex_search`, as the file already relies on `<regex>`, and a fatal assertion returns from `add` when the pattern is missing. The same applies to a thread number outside the array, so a bad line cannot cause an out-of-range index. In both cases the line is reported, and the remaining lines are still examined. The tally is only used after the threads have been joined, so it needs no locking and adds no shared state that could disturb a thread sanitizer run.

@@ -22,31 +22,60 @@
 
 constexpr int kThreads = 4, kLines = 200;
 
-void log_from_threads() {
+// The letters that end line i of thread t: 100 of them, or with `mixed` a
+// number from 1 to 100 that jumps from one line to the next.
+std::string filler(int t, int i, bool mixed) {
+    size_t len = mixed ? 1 + (size_t)i * 37 % 100 : 100;
+    return std::string(len, (char)('a' + t));
+}
+
+void log_from_threads(bool mixed = false) {
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; t++)
-        ts.emplace_back([t] {
+        ts.emplace_back([t, mixed] {
             for (int i = 0; i < kLines; i++)
-                app_atp_log(ATP_MOD_ATP, 6, "thread %d line %d %s\n", t, i, std::string(100, 'a' + t).c_str());
+                app_atp_log(ATP_MOD_ATP, 6, "thread %d line %d %s\n", t, i, filler(t, i, mixed).c_str());
         });
     for (auto &t : ts)
         t.join();
 }
 
-void check_line(const std::string &line) {
-    char c = line[line.size() - 2];
-    EXPECT_EQ(line.substr(line.size() - 102), " " + std::string(100, c) + "\n") << line;
-}
+// Follows the lines of log_from_threads() as they come out of a sink. Lines of
+// different threads may alternate freely, but those of one thread must come
+// once each, in order, and with that thread's own letters.
+class Tally {
+public:
+    explicit Tally(bool mixed = false) : mixed_(mixed) {}
 
-}  // namespace
+    void add(const std::string &line) {
+        static const std::regex numbers(R"(thread (\d+) line (\d+) )");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(line, m, numbers)) << line;
+        int t = std::stoi(m.str(1)), i = std::stoi(m.str(2));
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(i, next_[t]) << line;
+        next_[t] = i + 1;
+        EXPECT_EQ(m.suffix().str(), filler(t, i, mixed_) + "\n") << line;
+    }
 
-TEST(LogThreads, FileLinesStayWhole) {
+    void check_complete() const {
+        for (int t = 0; t < kThreads; t++)
+            EXPECT_EQ(next_[t], kLines) << "thread " << t;
+    }
+
+private:
+    bool mixed_;
+    int next_[kThreads] = {};  // line number due next from each thread
+};
+
+void check_file_lines(bool mixed) {
     testutil::TempDir dir;
     std::string path = dir / "log";
     ASSERT_EQ(app_atp_log_init("UROM", DBG_LOG_FILE, 1, path.c_str()), 0);
     app_atp_log_set(ATP_MOD_ANY, 7);
-    log_from_threads();
+    log_from_threads(mixed);
     app_atp_log_exit();
+    Tally tally(mixed);
     std::string text = testutil::read_file(path);
     int n = 0;
     size_t b = 0;
@@ -57,11 +86,23 @@
         if (line.find("thread ") != std::string::npos) {
             n++;
             EXPECT_EQ(line.rfind("UROM[", 0), 0u) << line;
-            check_line(line);
+            tally.add(line);
         }
         b = e + 1;
     }
     EXPECT_EQ(n, kThreads * kLines);
+    tally.check_complete();
+}
+
+}  // namespace
+
+TEST(LogThreads, FileLinesStayWhole) {
+    check_file_lines(false);
+}
+
+// A short line right after a long one shows any text left over from the latter.
+TEST(LogThreads, FileLinesOfMixedLengthStayWhole) {
+    check_file_lines(true);
 }
 
 TEST(LogThreads, SyslogLinesWithTimeText) {
@@ -93,8 +134,10 @@
     close(fd);
     ASSERT_EQ(got.size(), (size_t)(kThreads * kLines + 2));
     std::regex head(R"(<134>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d UROM\[\d+\]: ATP <6\+info  > \d{3}\.\d{3}\.\d{3}:thread [^\n]*\n)");
+    Tally tally;
     for (size_t i = 2; i < got.size(); i++) {
         EXPECT_TRUE(std::regex_match(got[i], head)) << got[i];
-        check_line(got[i]);
+        tally.add(got[i]);
     }
+    tally.check_complete();
 }
